The test of the translation report plants lost placeholders, a stray line break, a malformed glossary, a missing glossary and an unused name all at once. When it fails, it is hard to tell which rule broke, and a missing name entry stops every later check. Give each of these areas its own test. Also cover a stray placeholder, a stray tag, a translation that does use its glossary's name, and a sound glossary with each permitted kind. Planting more forest lines than the content has entries should fail clearly instead of dropping the extras. Keep all present expectations.

The present test, LostPlaceholdersGlossaryShapeAndMissingGlossaries, covers several rules in one body. It writes seven Japanese lines, one Russian line, a sound Japanese glossary and a faulty German one, and then makes a single CheckTranslations call. Its expectations mix token problems, glossary shape, a missing glossary and names that a translation does not use. The name of the test already shows that it has no single subject.

The order of the checks makes this worse. The first statement after the call is an ASSERT_TRUE on r.unfollowed.count("JPN"). If the report stops recording unused names, that assertion ends the test, and none of the token, shape or missing-glossary expectations run. A fault in the name rule would therefore hide the state of the other rules, although they have nothing to do with it.

I split the body by rule and let each test plant only what its rule needs. The alternative is to keep one test and turn the assertion into an expectation. That would let the later checks run, but a reader would still have to work out which planted line or glossary belongs to which expectation. The fixture copies the content for each test, so separate tests cannot disturb one another, at the price of a few more copies on disk.

The token test keeps the seven Japanese lines and the Russian line with the line break, together with their three expectations. For example, the seventh Japanese line has no {0}, so the report must say "forest: DF_EAT_1 JPN: keeps none where the English has {0}". The sixth line keeps {0}, so DF_EAT_0 JPN must not appear among the problems. Both results are the same as under the present lines; only the surrounding glossary setup goes away.

The present test pins a surplus token only for a line break. The English of DF_HIKE_0 has no tokens, because the existing Russian expectation ends in "where the English has none". That makes the entry a safe place for the two other token types that LayoutTokens recognises. A Japanese version containing {0} should give "keeps {0} where the English has none", and a Russian version starting with <size=36> should give "keeps <size=36> where the English has none". I infer these texts from the wording that the report already uses for the line break, and I plant one token per version so that nothing depends on how several tokens are joined.

The name rule has only a negative example today: the third Japanese line writes 梟 while the glossary says フクロウ, and the report lists DF_HIKE_2. A check that listed every text whose English has "owls" would pass just as well. I therefore give Russian a glossary with "совы" and a third line, "Мох и совы.", that uses the word. With these inputs the Japanese list must contain the DF_HIKE_2 entry for "owls", and the Russian list must not. Having both languages in one report also shows that the lists are kept apart by language.

The Russian list may not exist at all when nothing is missed, and calling at() on the map would then throw. A small helper, Unfollowed, returns the language's list, or an empty one when the language has no entry. It also makes the old assertion on the Japanese entry unnecessary: a missing entry gives an empty list, and the expectation for DF_HIKE_2 fails on it. I match the Russian side on the fragment with "owls" instead of on the whole list, because other shipped texts may miss a name from this small glossary.

The comment in the present test says that unused names are not a failure, but only the presence of the warning is checked. I add the other half, that no problem contains "glossary JPN: ". This fragment cannot be confused with a fault in the glossary file itself, since those lines name the file as localisation/glossary/JPN.json.

The shape test keeps the German glossary and its four expectations unchanged. The missing-glossary test plants one line for Japanese and one for Russian but gives only Japanese a glossary, so RU.json must be reported as missing and JPN.json must not appear. The message about "kind" names term, place, character and item, so I let the sound Japanese glossary use all four. One of its terms has no note, which preserves what the present glossary shows about notes being optional.

The Forest helper has a gap of its own. It fills entries while i is below lines.size() and then writes the file, whatever is left over. If the content had six entries and a test passed seven lines, i would stop at 6, the seventh line would vanish, and a later expectation about it would fail for an unclear reason, or an EXPECT_FALSE would pass without testing anything. Comparing i with lines.size() after the loops reports 6 against 7 and names the language. Fewer lines than entries remain allowed, because the helper leaves the remaining entries as shipped.

The guard is an ASSERT_EQ, so on a mismatch Forest returns before it writes the file. The calling test still goes on, as it does today when the write assertion fails, but it is already marked as failed with the real cause first. The seven lines in use fit the forest, since DF_EAT_1 is the seventh entry and is already expected in the report. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
         for (const char* list : {"hikingLines", "eatingLines"})
             for (auto& t : doc[list])
                 if (i < lines.size()) t[lang] = lines[i++];
+        // A line left over would plant nothing, and a check that it raises no problem would pass.
+        ASSERT_EQ(i, lines.size()) << "the forest has too few entries for the lines in " << lang;
         ASSERT_TRUE(engine::files::WriteFileAtomic(file, doc.dump(1)));
     }
     void Glossary(const char* name, const nlohmann::json& doc) {
@@ -56,6 +58,12 @@
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& part) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The texts that leave out a name of the language's glossary. A language without an entry in
+    // the report gives an empty list.
+    static std::vector<std::string> Unfollowed(const TranslationReport& r, const std::string& lang) {
+        const auto it = r.unfollowed.find(lang);
+        return it == r.unfollowed.end() ? std::vector<std::string>{} : it->second;
     }
     fs::path content;
 };
@@ -68,34 +76,69 @@
     EXPECT_GT(r.versions, 2000);
 }
 
-TEST_F(TranslationCheckTest, LostPlaceholdersGlossaryShapeAndMissingGlossaries) {
-    // Five hiking lines, then two eating lines: the sixth keeps {0}, the seventh loses it. The
-    // third has owls in English and none of the glossary's in Japanese.
+TEST_F(TranslationCheckTest, LostPlaceholdersAndStrayLineBreaksAreProblems) {
+    // Five hiking lines, then two eating lines: the sixth keeps {0}, the seventh loses it.
     Forest("JPN", {"ピルコはキノコの道を行く。", "木々が近づく。", "苔と梟。", "根をまたぐ。", "何かが光る。",
                    "ピルコは{0}を食べる。", "道中のおやつ!"});
     Forest("RU", {"Пилко идёт по тропинке.\nДальше."});
-    // The first term is missed by the third line, which writes owl as 梟. The second term has no
-    // note and still raises no problem.
+    const auto r = CheckTranslations(content);
+    EXPECT_TRUE(Has(r.problems, "forest: DF_EAT_1 JPN: keeps none where the English has {0}")) << testing::PrintToString(r.problems);
+    // Numbering starts at 0 in each list, so this is the sixth line, the one that keeps {0}.
+    EXPECT_FALSE(Has(r.problems, "DF_EAT_0 JPN"));
+    EXPECT_TRUE(Has(r.problems, "forest: DF_HIKE_0 RU: keeps \\n where the English has none"));
+}
+
+TEST_F(TranslationCheckTest, StrayPlaceholdersAndTagsAreProblems) {
+    // The first hiking line has no tokens in English, so any token in a version of it is a fault.
+    Forest("JPN", {"ピルコは{0}の道を行く。"});
+    Forest("RU", {"<size=36>Пилко идёт по тропинке."});
+    const auto r = CheckTranslations(content);
+    EXPECT_TRUE(Has(r.problems, "forest: DF_HIKE_0 JPN: keeps {0} where the English has none")) << testing::PrintToString(r.problems);
+    EXPECT_TRUE(Has(r.problems, "forest: DF_HIKE_0 RU: keeps <size=36> where the English has none")) << testing::PrintToString(r.problems);
+}
+
+TEST_F(TranslationCheckTest, NamesThatDoNotFollowTheGlossaryAreWarnings) {
+    // The third line has owls in English. The Japanese writes them as 梟, which is not its
+    // glossary's word, while the Russian uses the word of its own glossary.
+    Forest("JPN", {"ピルコはキノコの道を行く。", "木々が近づく。", "苔と梟。"});
+    Forest("RU", {"Пилко идёт по тропинке.", "Деревья всё ближе.", "Мох и совы."});
     Glossary("JPN.json", {{"language", "JPN"},
                           {"terms", {{{"EN", "owls"}, {"text", "フクロウ"}, {"kind", "character"}, {"note", ""}},
                                      {{"EN", "mushroom"}, {"text", "キノコ"}, {"kind", "term"}}}}});
+    Glossary("RU.json", {{"language", "RU"},
+                         {"terms", {{{"EN", "owls"}, {"text", "совы"}, {"kind", "character"}, {"note", ""}},
+                                    {{"EN", "mushroom"}, {"text", "гриб"}, {"kind", "term"}}}}});
+    const auto r = CheckTranslations(content);
+    // Names the translation does not use are for the translators to look at, not a failure.
+    EXPECT_TRUE(Has(r.warnings, "glossary JPN: ")) << testing::PrintToString(r.warnings);
+    EXPECT_FALSE(Has(r.problems, "glossary JPN: "));
+    const auto japanese = Unfollowed(r, "JPN");
+    EXPECT_TRUE(Has(japanese, "DF_HIKE_2 (\"owls\" is \"フクロウ\")")) << testing::PrintToString(japanese);
+    EXPECT_FALSE(Has(Unfollowed(r, "RU"), "DF_HIKE_2 (\"owls\""));
+}
+
+TEST_F(TranslationCheckTest, GlossariesMustHaveTheirShape) {
     // Four faults in one file: the wrong language, an unknown kind, an empty text and the same
     // English name twice.
     Glossary("GER.json", {{"language", "ITA"},
                           {"terms", {{{"EN", "Ed"}, {"text", "Ed"}, {"kind", "villain"}}, {{"EN", "Ed"}, {"text", ""}}}}});
     const auto r = CheckTranslations(content);
-    ASSERT_TRUE(r.unfollowed.count("JPN"));
-    EXPECT_TRUE(Has(r.problems, "forest: DF_EAT_1 JPN: keeps none where the English has {0}")) << testing::PrintToString(r.problems);
-    // Numbering starts at 0 in each list, so this is the sixth line, the one that keeps {0}.
-    EXPECT_FALSE(Has(r.problems, "DF_EAT_0 JPN"));
-    EXPECT_TRUE(Has(r.problems, "forest: DF_HIKE_0 RU: keeps \\n where the English has none"));
     EXPECT_TRUE(Has(r.problems, "localisation/glossary/GER.json: \"language\" does not say GER"));
     EXPECT_TRUE(Has(r.problems, "localisation/glossary/GER.json: term 0 (Ed): \"kind\" is one of term, place, character, item"));
     EXPECT_TRUE(Has(r.problems, "localisation/glossary/GER.json: term 1 needs an \"EN\" and a \"text\""));
     EXPECT_TRUE(Has(r.problems, "localisation/glossary/GER.json: term 1: \"Ed\" is listed twice"));
+}
+
+TEST_F(TranslationCheckTest, ATranslatedLanguageNeedsAGlossary) {
+    Forest("JPN", {"ピルコはキノコの道を行く。"});
+    Forest("RU", {"Пилко идёт по тропинке."});
+    // Sound throughout: each of the four kinds once, and the second term may do without a note.
+    Glossary("JPN.json", {{"language", "JPN"},
+                          {"terms", {{{"EN", "owls"}, {"text", "フクロウ"}, {"kind", "character"}, {"note", ""}},
+                                     {{"EN", "mushroom"}, {"text", "キノコ"}, {"kind", "term"}},
+                                     {{"EN", "deep forest"}, {"text", "深い森"}, {"kind", "place"}, {"note", ""}},
+                                     {{"EN", "carrot"}, {"text", "ニンジン"}, {"kind", "item"}, {"note", ""}}}}});
+    const auto r = CheckTranslations(content);
     EXPECT_TRUE(Has(r.problems, "localisation/glossary/RU.json: missing"));
-    EXPECT_FALSE(Has(r.problems, "localisation/glossary/JPN.json"));
-    // Names the translation does not use are for the translators to look at, not a failure.
-    EXPECT_TRUE(Has(r.warnings, "glossary JPN: ")) << testing::PrintToString(r.warnings);
-    EXPECT_TRUE(Has(r.unfollowed.at("JPN"), "DF_HIKE_2 (\"owls\" is \"フクロウ\")")) << testing::PrintToString(r.unfollowed.at("JPN"));
+    EXPECT_FALSE(Has(r.problems, "localisation/glossary/JPN.json")) << testing::PrintToString(r.problems);
 }
